OracleFormat is meant to write a whole amount from the shortest decimal text that reads back as the same double. For some large powers of two it does not. 2^122, for example, comes out with seventeen significant digits, although a sixteen-digit number reads back as the same double. An oracle that is wrong there can blame a correct formatter, or hide a wrong one. Make these powers of two print from their truly shortest digits, with either sign. The text for every other value, including amounts with cents, zero, infinities and NaN, must stay as it is.

OracleFormat looks for the shortest text by raising precision from 0 and asking QByteArray::number for the 'e' form at each step. It stops at the first text whose toDouble equals magnitude. Each step therefore tries a single candidate, namely the decimal of that length that lies nearest to the value. The search silently assumes that if the nearest decimal of a given length does not read back, no other decimal of that length does either.

That assumption holds when the doubles on both sides of the value are equally far away. The decimals that read back then fill a symmetric interval, and a farther candidate cannot fall inside it when the nearest one falls outside. At a power of two the spacing changes: the next double below is only half as far away as the next one above. The interval therefore reaches twice as far upward as downward. A nearest decimal slightly below the value can miss, while the next decimal above, although farther away, still reads back.

2^122 is such a value. It is exactly 5316911983139663491615228241121378304. The nearest sixteen-digit decimal is 5316911983139663 × 10^21, about 4.92 × 10^20 below it. Downward, the interval extends only 2^68, about 2.95 × 10^20, so this candidate reads back as a smaller double. One unit higher, 5316911983139664 × 10^21 is about 5.08 × 10^20 above the value. Upward, the interval extends 2^69, about 5.90 × 10^20, so that candidate does read back as 2^122.

The present loop never tries the second candidate. At precision 15 it sees the text ending in 663 fail, moves on to precision 16 and accepts 5.3169119831396635e+36. OracleFormat then returns 5,316,911,983,139,663,500,000,000,000,000,000,000.00. With the upper neighbour considered at precision 15, the result becomes 5,316,911,983,139,664,000,000,000,000,000,000,000.00, which is what the shortest digits give.

This matters because the result is used as the reference. The fuzz check compares the program's text with OracleFormat(value) directly, and the formatting test takes its expected text from the same function. If the formatter relies on a shortest conversion that respects the uneven interval, which is probably so, the two disagree at these powers of two and the oracle is the one at fault.

The smallest remedy is to try one more candidate at each precision: the nearest decimal first, then the same digits plus one in the last place. The order matters. When both read back, the nearer one should win, and that is also what the present loop picks. Only when the nearest one fails does the upper neighbour get its chance, before the search moves on to a longer text.

I do not need to try the lower neighbour. If the nearest decimal lies above the value and fails, the lower one is at least as far away on the side where the interval is never wider. If the nearest one lies below and fails, going lower only makes it worse. I also do not need an explicit test for powers of two. For any other double the interval is symmetric, so the upper neighbour cannot succeed where the nearest decimal failed, and the read-back comparison rejects it by itself.

Another way would be to ask Qt for its shortest conversion directly. That would be shorter, but it would weaken the oracle, because the program under test may well use that same conversion. Keeping the search by increasing precision preserves an independent route to the digits, and it only repairs the incomplete set of candidates.

Adding one to an 'e' text is awkward, since the point and a carry through nines get in the way. I therefore hold the decimal as an integer and a power of ten, in a DecimalForm that mirrors the existing BinaryForm. Seventeen digits fit easily in a qint64, and the next decimal up is just digits + 1 with the same power. A carry needs no special care, because 999 × 10^k simply becomes 1000 × 10^k, which has the same value in any notation.

The rest of the function then reads that form instead of taking the text apart again. TextCents currently strips the point, accumulates the digits and derives shift from the exponent and the mantissa length. With DecimalForm, shift is power + 2, which is the same number. The count of decimals, today precision minus the exponent, becomes the negated power. A whole number is its digits followed by that many zeros, just as before.

An ordinary amount shows that nothing else moves. For 1234.5 the search today stops at 1.2345e+03 with precision 4, so decimals is 1, shift is 1, and TextCents gives 123450 cents, hence 1,234.50. In the new form the digits are 12345 and the power is -1. Decimals is again 1, shift is again 1, and the text is identical.

Fractional powers of two deserve a look too, because the search can now find a shorter decimal for a very small one, such as 2^-44. That has no effect on the output: amounts that small round to zero cents either way. The larger ones, from 0.5 down to 0.0078125, have short exact decimals that the nearest candidate already finds. The visible difference is therefore confined to whole powers of two beyond the range where every integer is a double.

At the extremes the extra candidate is harmless. Near the largest double, a short candidate or its upper neighbour may overflow when read, and infinity does not equal a finite magnitude, so the search continues. Seventeen significant digits still always read a double back, so precision 16 remains a sufficient upper limit. Zero, infinities and NaN do not need the new search, since only a finite, nonzero magnitude requires shortest digits.

A test should pin the exact text for 2^122 and for its negative, which must differ only by the leading minus sign. Its two neighbouring doubles are useful as well, because their intervals are symmetric and their texts must not change. A sweep over all powers of two through the formatting test would probably be the best lasting guard. Whether any existing test holds a literal with the longer digits for such a value still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Formats a double as an amount with thousands separators and exactly two decimals. It first finds
- * the shortest 'e' text that reads back as the same double. A whole number is written from that
- * text's digits. Otherwise the amount is turned into cents, either by rounding that text
- * (TextCents) or, for a halfway value, by rounding its exact binary value (ExactCents). Commas,
- * cent digits and sign are then put together by hand.
+ * the shortest decimal that reads back as the same double; at a power of two that need not be the
+ * nearest decimal of its length. A whole number is written from the digits of that decimal.
+ * Otherwise the amount is turned into cents, either by rounding that decimal (TextCents) or, for a
+ * halfway value, by rounding its exact binary value (ExactCents). Commas, cent digits and sign are
+ * then put together by hand.
  */
 #include "amountoracle.h"
 
@@ -21,6 +22,11 @@
     int power = 0;
 };
 
+struct DecimalForm {
+    qint64 digits = 0; // the decimal is digits × 10^power
+    int power = 0;
+};
+
 BinaryForm Binary(double magnitude)
 {
     int exponent = 0;
@@ -32,6 +38,45 @@
     while (form.odd % 2 == 0) {
         form.odd /= 2;
         ++form.power;
+    }
+    return form;
+}
+
+// Takes an 'e' text apart: "1.25e+02" becomes 125 × 10^0.
+DecimalForm Decimal(const QByteArray& text)
+{
+    const qsizetype e = text.indexOf('e');
+    const QByteArray mantissa = text.left(e).replace(".", "");
+    // Each digit after the point lowers the power by one.
+    return DecimalForm{mantissa.toLongLong(),
+                       text.mid(e + 1).toInt() - int(mantissa.size() - 1)};
+}
+
+bool ReadsBack(const DecimalForm& form, double magnitude)
+{
+    const QByteArray text = QByteArray::number(form.digits) + 'e' + QByteArray::number(form.power);
+    return text.toDouble() == magnitude;
+}
+
+// The decimal with the fewest digits that reads back as the magnitude, and the
+// nearest such decimal if there are several.
+DecimalForm Shortest(double magnitude)
+{
+    DecimalForm form;
+    // Precision counts the digits after the point in the 'e' text; 17 significant digits always
+    // read a double back, so the loop ends by 16.
+    for (int precision = 0; precision <= 16; ++precision) {
+        form = Decimal(QByteArray::number(magnitude, 'e', precision));
+        if (ReadsBack(form, magnitude)) {
+            break;
+        }
+        // Above a power of two the doubles lie twice as far apart as below it. The nearest decimal
+        // can then be too low to read back while the next one up still does, as for 2^122. For
+        // any other double the next one up fails whenever the nearest does.
+        const DecimalForm above{form.digits + 1, form.power};
+        if (ReadsBack(above, magnitude)) {
+            return above;
+        }
     }
     return form;
 }
@@ -72,18 +117,10 @@
     return (scaled + half) >> -form.power;
 }
 
-__int128 TextCents(const QByteArray& text)
+__int128 TextCents(const DecimalForm& form)
 {
-    const qsizetype e = text.indexOf('e');
-    // The mantissa digits without the point: "1.25e+02" gives 125 and exponent 2, so shift = 2 - 2
-    // + 2 = 2 and the result is 12500 cents.
-    const QByteArray mantissa = text.left(e).replace(".", "");
-    __int128 digits = 0;
-    for (char c : mantissa) {
-        digits = digits * 10 + (c - '0');
-    }
-    // value × 100 = digits × 10^shift
-    const int shift = text.mid(e + 1).toInt() - int(mantissa.size() - 1) + 2;
+    // value × 100 = digits × 10^shift: 1225 × 10^-1 has shift 1 and gives 12250 cents.
+    const int shift = form.power + 2;
     if (shift < -30) {
         return 0;
     }
@@ -92,7 +129,7 @@
         power *= 10;
     }
     // A negative shift divides, rounding half upward.
-    return shift >= 0 ? digits * power : (digits + power / 2) / power;
+    return shift >= 0 ? form.digits * power : (form.digits + power / 2) / power;
 }
 
 } // namespace
@@ -109,25 +146,16 @@
     QByteArray whole; // the integer digits, none for zero
     int cents = 0;
     if (magnitude != 0) {
-        QByteArray text;
-        int precision = 0;
-        // Precision counts the digits after the point in the 'e' text; 17 significant digits
-        // always read a double back, so the loop ends by 16.
-        for (; precision <= 16; ++precision) {
-            text = QByteArray::number(magnitude, 'e', precision);
-            if (text.toDouble() == magnitude) {
-                break;
-            }
-        }
-        // The number of decimals of that text written out in plain notation: "1.25e+02" at
-        // precision 2 gives 0, a whole number.
-        const int decimals = precision - text.mid(text.indexOf('e') + 1).toInt();
+        const DecimalForm shortest = Shortest(magnitude);
+        // The number of decimals in plain notation: 125 × 10^0 gives 0, a whole number, and
+        // 1225 × 10^-1 gives 1.
+        const int decimals = -shortest.power;
         if (decimals <= 0) {
-            // A whole number, written out from its shortest text.
-            whole = text.left(text.indexOf('e')).replace(".", "") + QByteArray(-decimals, '0');
+            // A whole number, written out from its shortest digits.
+            whole = QByteArray::number(shortest.digits) + QByteArray(-decimals, '0');
         } else {
             const BinaryForm form = Binary(magnitude);
-            const __int128 all = IsHalfway(form, decimals) ? ExactCents(form) : TextCents(text);
+            const __int128 all = IsHalfway(form, decimals) ? ExactCents(form) : TextCents(shortest);
             // The last two digits of the cent count are the cents; the rest are written out as
             // digits, least significant first.
             cents = int(all % 100);
